The launch-based tests in KeptWindows can pass or mislead when a launch did not do its work. A launch whose name matches no test, or one started from a sharded run, may run nothing and still end with status 0, which the tests take for success. The launches that arrange two books carry on after the arrangement has already failed, adding later errors to the real one. The test about another site's session never confirms that such a session was kept. Make these cases fail where they go wrong, so that a pass means the windows were really exercised.

`launch` starts this same test program with `--gtest_filter=KeptWindows.DISABLED_` plus the name it is given, and returns the exit status, or -1 when `wait` gives none. The callers compare that status with 0, except for the launch that is killed, where `128 + SIGKILL` is expected. The weakness is that googletest, by default, also ends with 0 when the filter selects no test. Status 0 therefore means "nothing failed", which is not the same as "the launch ran".

There are two ways to get an empty run. The first is a name that does not match, for example after one of the disabled tests is renamed and a caller is forgotten. With the present lines, `launch("ArrangeTwoBooksAndQuitt", port)` runs no test and gives 0. With the new lines, the name is looked up first, a failure naming it is recorded, and the result is -1, so a comparison with 0 fails as well.

The second way needs no mistake in the file. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child process most likely inherits the environment of its parent, because `launch` passes only the site port. In shard 1 of 2, the child has a single selected test, which belongs to shard 0, so it runs nothing and ends with 0. A test that expects 0 from its launches then passes with no window ever opened. With the new lines the child is told that it is shard 0 of 1, which googletest treats as no sharding, so its one test runs whichever shard the parent is.

For the name check I ask `UnitTest::GetInstance()` for the registered tests, since the child is the same executable and has the same registry. Recent googletest versions offer a flag that fails an empty selection, but I don't know which version the build uses, and an older one would not act on it. Having each launch leave a marker file would also work, but it adds state to clean up. The registry contains tests that the parent's own filter leaves out, so looking up a disabled launch works from a normal run.

The next problem is `arrangeTwoBooks`. It reports trouble with fatal assertions, and a fatal assertion in a helper returns only from that helper. In `DISABLED_ArrangeTwoBooksAndQuit` the test then goes on to quit and compare the saved session, which adds a second, misleading failure. In `DISABLED_ArrangeTwoBooksAndDie` it goes on to wait for a session that will probably never look as expected, so the default time-out of `waitUntil` passes before the run ends. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to having the helper return a bool, because the assertions inside it already say which step failed.

The last place is `ASessionOfAnotherSiteStaysWithIt`. After its launch it starts a studio on a different site and expects a single window. A studio that finds no session at all would most likely behave the same way, so the test cannot tell "left the other session alone" from "there was no session". I read the file as this run's site would and require `otherSite` before the studio starts. If the file is missing, its contents are the empty string, and I expect no `otherSite` from that, so the test stops there and prints what it found. If the launch did its work, the file belongs to the launch's port and the check holds.

That check calls `StudioHarness::siteUrl` before the harness object is made. The fixture site starts on first use, so this only starts it slightly earlier, and the studio still shows that same site. In the unlikely case that the fixture site gets the port the launch has just released, the two sites would be the same one, and the premise of the test would already be gone.

No new test case is needed, since these are the tests themselves. What matters is that the existing expectations stay as they are: status 0 for a launch that quits, and the killed launch's own status, which `launch` still passes through. The comment on `launch` also has to say when the result is -1, because there are now two reasons for it.

@@ -46,12 +46,39 @@
     return std::to_string(probe.port());
 }
 
-// Runs one of the launches below in a process of its own; its exit status.
+// Whether this program has the launch. Asked for a test it does not have, it would run none
+// and end with 0, as if the launch had gone well.
+bool hasLaunch(const std::string& test) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string(suite.name()) != "KeptWindows") {
+            continue;
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            if (suite.GetTestInfo(j)->name() == "DISABLED_" + test) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Runs one of the launches below in a process of its own; its exit status, or -1 when there
+// is no such launch or it did not end in time.
 int launch(const std::string& test, const std::string& port) {
+    if (!hasLaunch(test)) {
+        ADD_FAILURE() << "no launch is named " << test;
+        return -1;
+    }
     const glib::GUniquePtr<char> program(g_file_read_link("/proc/self/exe", nullptr));
     Subprocess run({program.get(), "--gtest_also_run_disabled_tests",
                     "--gtest_filter=KeptWindows.DISABLED_" + test},
-                   {{StudioHarness::sitePortVariable, port}});
+                   {{StudioHarness::sitePortVariable, port},
+                    // The launch is the one test of its run, whichever shard this run is:
+                    // in any shard but the first it would be left out.
+                    {"GTEST_TOTAL_SHARDS", "1"},
+                    {"GTEST_SHARD_INDEX", "0"}});
     return run.wait(120000).value_or(-1);
 }
 
@@ -101,7 +128,7 @@
 
 TEST(KeptWindows, DISABLED_ArrangeTwoBooksAndQuit) {
     StudioHarness studio;
-    arrangeTwoBooks(studio);
+    ASSERT_NO_FATAL_FAILURE(arrangeTwoBooks(studio));
     studio.quit();
     const auto saved = savedSession();
     ASSERT_TRUE(saved) << contents(sessionPath());
@@ -110,7 +137,7 @@
 
 TEST(KeptWindows, DISABLED_ArrangeTwoBooksAndDie) {
     StudioHarness studio;
-    arrangeTwoBooks(studio);
+    ASSERT_NO_FATAL_FAILURE(arrangeTwoBooks(studio));
     // Within a second of the last change, as it was written by itself.
     ASSERT_TRUE(waitUntil([] {
         const auto saved = savedSession();
@@ -221,6 +248,10 @@
 
 TEST(KeptWindows, ASessionOfAnotherSiteStaysWithIt) {
     ASSERT_EQ(launch("ArrangeTwoBooksAndQuit", sitePort()), 0);
+    // Without a kept session of the other site, My Books would open just the same.
+    const auto kept =
+        SessionFile::read(contents(sessionPath()), Site(*Url::parse(StudioHarness::siteUrl(""))));
+    ASSERT_TRUE(kept.otherSite) << contents(sessionPath());
     StudioHarness studio;  // its site has a port of its own
     studio.launch();
     ASSERT_TRUE(waitUntil([&] { return studio.windows().size() == 1; }));
